The symmetric skew command, SkewSymmetry, does nothing today: the drag code passes it a delta, but the frame stays as it is. It should work for corners and for edge points. The dragged corner or edge slides along its own start edge line, as in Skew. The opposite one slides the other way along its own edge line, even when the two edges are not parallel. If either line gives no usable position, or the marker is neither a corner nor an edge point, the frame should stay as it was when the drag began. Skew and Perspective must keep fitting their deltas as now.

SkewSymmetry has an empty body with two unnamed parameters. The drag code dispatches to it with ADx and ADy like any other command, so a user who ends up in this command drags a marker and sees no reaction. Because the body does not even restore FTransPoints from FDragStartTransPoints, whatever an earlier command left in the frame during the same drag stays there too.

The meaning of the command follows from its neighbours. Skew fits the delta to a start edge and moves one corner or one edge. DistortSymmetry sends the opposite corner the other way. A symmetric skew is the combination: the dragged marker slides along its edge line, and its opposite slides the other way along the opposite edge line.

The cheapest implementation would call fitSideLine and then move the opposite marker by the negated result. That is right only while the two edges are parallel. Take corners top left (0,0), top right (10,0), bottom right (10,15) and bottom left (0,10), and drag top left by (4,0). The fitted delta is (4,0), and plain negation puts bottom right at (6,15). The bottom edge line passes through (6,13) at that x, so the corner would leave its own edge, which is distortion and not skew.

So the opposite marker needs a fit of its own, and fitSideLine cannot supply it. It reads the marker from FMarkerTypeNow, so it only ever works for the dragged one. Temporarily overwriting FMarkerTypeNow would not work from inside a const member, and doing it in the command would be an ugly way to pass an argument.

There is a second obstacle. For a corner, fitSideLine tries both adjoining edges and keeps the one along which the drag goes farther, but it does not report which one it chose. If the opposite corner made that choice independently, a skewed frame could send one corner along the horizontal edge and the other along the vertical one. The choice has to be made once, for the dragged corner, and then applied to the opposite one.

I therefore split the present body of fitSideLine into two file-local helpers. slideDelta projects the delta of a given marker onto one edge line, keeping either the pointer's x or its y. fitDelta makes the choice for a corner, or takes the fixed axis of an edge point, and reports it through keepX. Both go into the anonymous namespace beside cross and getNeighborCorners, which they use, so the class declaration does not change.

fitSideLine stays as a thin member over fitDelta, because Skew and Perspective call it. Its contract has to survive exactly: true with the delta untouched for a marker that is neither corner nor edge, false with the delta untouched when a line is missing, and a tie going to the horizontal neighbour's edge. The crossings take their points in the same order as before and the subtractions are the same, so the fitted values should not change even in the last bit.

With the helpers in place, SkewSymmetry restores the start frame, returns for any other marker, fits the dragged delta, and then fits the negated result for the opposite marker with the same keepX. In the slanted example the opposite delta starts as (-4,0) and becomes (-4,-2), so bottom right lands on (6,13), while top left lands on (4,0). Under the present empty body, both corners stay where they are.

For an edge point, take an upright rectangle from (0,0) to (10,10) and drag the top by (3,-2). The fit drops the vertical part and gives (3,0), and the bottom gets (-3,0). The top corners should end at (3,0) and (13,0) and the bottom ones at (-3,10) and (7,10), since the unconstrained moveSide probably shifts both corners by the delta, which is how Skew already uses it. The mean of the four corners stays at (5,5).

A vertical drag of a corner uses the same path. Dragging top left of that rectangle by (1,4) makes the left edge win, because 4 is larger than 1, and the delta becomes (0,4). Top left goes to (0,4), and bottom right goes to (10,6) along the right edge. This case is worth having, because it shows that keepX reaches the opposite corner with the value false.

Both fits happen before the first move, and that order matters. If the opposite edge has collapsed to a point, or gives no crossing for the coordinate that is kept, the command returns with the frame equal to the drag-start frame. Moving the dragged marker first would leave half a symmetric skew on screen. Like Skew in the same situation, it then returns without calling finishCommand.

On success the command ends with finishCommand, as Skew and DistortSymmetry do, so the derived points should be refreshed in the same way. The centre stays put when the opposite edges are parallel, because the two deltas cancel. It can drift a little when they are not, as in the slanted example, where the deltas add up to (0,-2). I accept that: keeping both markers on their lines is what makes this a skew, and holding the centre fixed as well would be a different command.

A few comments need attention. The one above CornerPair and the one inside getNeighborCorners both name fitSideLine as the code that depends on the order of the pair or ignores its direction, and that code now lives in slideDelta. I also want a remark on DistortSymmetry saying how it differs from the symmetric skew, since the two names invite confusion.

Tests should pin the corner case on an upright rectangle in both directions, the edge case with its sideways part kept and its crossing part dropped, and the slanted bottom edge, which is the one that exposes plain negation. A frame whose opposite edge is collapsed should come back identical to the start frame. Two calls with different totals in one drag should give the result of the second alone, because each call starts from FDragStartTransPoints. Existing checks of Skew and Perspective cover the reshaped fitSideLine.

@@ -10,7 +10,7 @@
 namespace {
 
 // Order matters here: moveCorner pairs first and second with different vanishing points, and
-// fitSideLine and Perspective treat first as the horizontal neighbour, so swapping the two members
+// slideDelta and Perspective treat first as the horizontal neighbour, so swapping the two members
 // bends the wrong edges.
 struct CornerPair {
   int first, second;
@@ -29,7 +29,7 @@
 // For a corner the horizontal neighbour first.
 CornerPair getNeighborCorners(int m) {
   // For edge points the pair runs clockwise, so bottom and left are reversed compared with
-  // getSideCorners. fitSideLine needs just the line through them and is indifferent to that
+  // getSideCorners. slideDelta needs just the line through them and is indifferent to that
   // direction.
   static const CornerPair t[8] = {{mtTopRight, mtBottomLeft},    {mtTopLeft, mtBottomRight},
                                   {mtBottomLeft, mtTopRight},    {mtBottomRight, mtTopLeft},
@@ -57,6 +57,41 @@
   // hence the shuffled order. The points are passed by value, so X may be a reference to one of
   // the inputs, as moveSide does with T[c1].
   return TSelectTransform::calcCrossPoint(X, P, S, R, Q);
+}
+
+// Bends the delta d of marker m, a corner or an edge point of P, so the marker stays on one edge
+// line. An edge point slides along its own edge; a corner along the edge to its horizontal
+// neighbour with keepX and to its vertical neighbour without. The pointer's x is kept with keepX,
+// else its y, and the other coordinate comes from the line. On false d is unchanged.
+bool slideDelta(const TStdTransformPoints& P, int m, bool keepX, TPointF& d) {
+  const auto [first, second] = getNeighborCorners(m);
+  const int from = isCorner(m) ? m : first;
+  const int to = isCorner(m) && keepX ? first : second;
+  const TPointF M = add(P[m], d.x, d.y);
+  TPointF X;
+  // On a top edge from (0,0) to (10,5), with midpoint (5,2.5), a delta of (4,0) reaches (9,4.5)
+  // and becomes (4,2).
+  if (!cross(X, P[from], P[to], M, keepX ? TPointF{M.x, M.y + 1} : TPointF{M.x + 1, M.y})) return false;
+  d = {X.x - P[m].x, X.y - P[m].y};
+  return true;
+}
+
+// Picks the edge line for marker m, which has to be a corner or an edge point, and bends d onto
+// it. keepX reports the choice, so that the opposite marker can be slid along the matching edge.
+// On false d and keepX are unchanged for a corner, and d is for an edge point.
+bool fitDelta(const TStdTransformPoints& P, int m, TPointF& d, bool& keepX) {
+  if (isEdge(m)) {
+    keepX = m == mtTop || m == mtBottom;
+    return slideDelta(P, m, keepX, d);
+  }
+  TPointF h = d, v = d;
+  if (!slideDelta(P, m, true, h)) return false;
+  if (!slideDelta(P, m, false, v)) return false;
+  // The axis dragged farther wins, and a tie goes to the horizontal edge. For an upright
+  // rectangle a delta of (5,2) becomes (5,0).
+  keepX = std::fabs(h.x) >= std::fabs(v.y);
+  d = keepX ? h : v;
+  return true;
 }
 
 }  // namespace
@@ -220,39 +255,12 @@
 // is unchanged. A marker that is neither corner nor edge returns true with the delta as given.
 bool TSelectTransform::fitSideLine(float& dx, float& dy) const {
   const int m = FMarkerTypeNow;
-  const TStdTransformPoints& DS = FDragStartTransPoints;
-  if (isCorner(m)) {
-    const auto [first, second] = getNeighborCorners(m);
-    const TPointF M = add(DS[m], dx, dy);
-    TPointF Q1, Q2;
-    // Q1 keeps the pointer's x on the horizontal neighbour's edge, Q2 keeps its y on the vertical
-    // neighbour's edge.
-    if (!cross(Q1, DS[m], DS[first], M, TPointF{M.x, M.y + 1})) return false;
-    if (!cross(Q2, DS[m], DS[second], M, TPointF{M.x + 1, M.y})) return false;
-    // The axis dragged farther wins, and a tie goes to the horizontal edge. For an upright
-    // rectangle a delta of (5,2) becomes (5,0).
-    if (std::fabs(Q1.x - DS[m].x) >= std::fabs(Q2.y - DS[m].y)) {
-      dx = Q1.x - DS[m].x;
-      dy = Q1.y - DS[m].y;
-    } else {
-      dx = Q2.x - DS[m].x;
-      dy = Q2.y - DS[m].y;
-    }
-    return true;
-  }
-  if (isEdge(m)) {
-    const auto [first, second] = getNeighborCorners(m);
-    const TPointF M = add(DS[m], dx, dy);
-    const bool vertical = m == mtTop || m == mtBottom;
-    TPointF X;
-    // Top and bottom keep the pointer's x, left and right its y, and the other coordinate comes
-    // from the edge line. On a top edge from (0,0) to (10,5), with midpoint (5,2.5), a delta of
-    // (4,0) reaches (9,4.5) and becomes (4,2).
-    if (!cross(X, DS[first], DS[second], M, vertical ? TPointF{M.x, M.y + 1} : TPointF{M.x + 1, M.y}))
-      return false;
-    dx = X.x - DS[m].x;
-    dy = X.y - DS[m].y;
-  }
+  if (!isCorner(m) && !isEdge(m)) return true;
+  TPointF d{dx, dy};
+  bool keepX = true;
+  if (!fitDelta(FDragStartTransPoints, m, d, keepX)) return false;
+  dx = d.x;
+  dy = d.y;
   return true;
 }
 
@@ -399,7 +407,30 @@
   finishCommand();
 }
 
-void TSelectTransform::SkewSymmetry(float, float) {}
+// Skew with the opposite corner or edge sliding the other way along its own edge line.
+void TSelectTransform::SkewSymmetry(float dx, float dy) {
+  FTransPoints = FDragStartTransPoints;
+  const int m = FMarkerTypeNow, o = getSymmetricMarker(FMarkerTypeNow);
+  if (!isCorner(m) && !isEdge(m)) return;
+  // Both deltas are fitted before anything moves, so a missing edge line on either side leaves the
+  // frame as it was at the start of the drag.
+  TPointF d{dx, dy};
+  bool keepX = true;
+  if (!fitDelta(FDragStartTransPoints, m, d, keepX)) return;
+  // The opposite edge may run in another direction, so the negated delta is fitted again, along
+  // the axis chosen for m. With a top edge from (0,0) to (10,0) and a bottom edge from (0,10) to
+  // (10,15), dragging top left by (4,0) takes bottom right to (6,13) and not to (6,15).
+  TPointF od{-d.x, -d.y};
+  if (!slideDelta(FDragStartTransPoints, o, keepX, od)) return;
+  if (isCorner(m)) {
+    moveCorner(m, o, false, d.x, d.y);
+    moveCorner(o, m, false, od.x, od.y);
+  } else {
+    moveSide(m, o, false, d.x, d.y);
+    moveSide(o, m, false, od.x, od.y);
+  }
+  finishCommand();
+}
 
 void TSelectTransform::SkewAnchor(float dx, float dy) {
   FTransPoints = FDragStartTransPoints;
@@ -437,6 +468,7 @@
   finishCommand();
 }
 
+// Unlike SkewSymmetry, the deltas are not fitted to edge lines, and just corners are handled.
 void TSelectTransform::DistortSymmetry(float dx, float dy) {
   FTransPoints = FDragStartTransPoints;
   const int m = FMarkerTypeNow, o = getSymmetricMarker(FMarkerTypeNow);
